IsPointInSelection handles a selected run that continues on further lines only partly. It looks at one following line, takes that line's full width even past the place where the selection ends, and misses selected lines further down. Make it recognise a point on any selected line from the cursor's item onwards, up to the selection's end, so dragging and pointer shape match what is selected.

After the scratch caret has passed the IsBefore and IsAfter checks, IsPointInSelection compares the point with rectangles. The cursor's own item is handled carefully: its left edge moves to the start caret when the item holds the selection's start, and its right edge moves to the end caret when it holds the end. The continuation gets no such care. GetContinuation is asked once, and the whole rectangle of the item it returns is accepted, whatever part of it is selected.

Two examples show the consequence. Take a run on three lines, A at y 0 to 20, B at 20 to 40 and C at 40 to 60, each covering x 40 to 300, with the cursor on A and a scratch caret that passes the earlier checks. If the selection ends in B with the end caret's right edge at 150, the point (250, 30) gives true today, because B's full rectangle holds it, although it lies 100 pixels past the end. With the narrowing applied to B, its rectangle covers x 40 to 150 and the answer is false. If the selection ends in C at 150 instead, the point (100, 50) gives false today, because C is never examined. Following the run to C gives true.

I want one rule for the cursor's item and its continuations, so the narrowing goes into a small helper that takes the selection, an item and that item's cursor. The walk then tests the current item, stops if that item holds the selection's end, and otherwise moves on with GetContinuation and FollowingCursor. Clipping only the one continuation that is examined now would be smaller, but lines further down would still be missed. Testing every item between the two ends of the selection would go too far, because the question concerns the run at the cursor, and other items get a cursor of their own when they are located.

Stopping at the end item matters as much as the clipping. When the selection ends in the cursor's own item, the next line holds nothing selected, yet today its rectangle is still accepted. The stop also bounds the walk by the selection. The walk ends as well when GetContinuation returns null, and FollowingCursor always moves forward, so it cannot loop. A long run costs one rectangle test per line, and only when the earlier lines miss the point, which I consider acceptable for a pointer query. A point on the cursor's own item gets the same answer as before, since that rectangle is narrowed in the same way and tested first.

The gesture code uses this answer when handling presses and motion, and the pointer shape depends on it too, so all of them pick up the corrected result without changing their calls. Tests should keep the cursor on the first line and check a point before and after the end caret on the second line, a point on a selected third line, and a point on the second line when the selection ends on the first.

@@ -100,6 +100,16 @@
 bool IsSelectedWhole(CorvelView* view, ViewItem* item) {
   ViewSelectionController* selection = view->GetViewSelection();
   return selection && SelectedObjectItem(*selection) == item;
+}
+
+// The item's rectangle as far as the selection's carets let it count. The end items are narrowed:
+// an item from x = 40 to 300 that holds both ends, at 80 and 150, is narrowed to 80 to 150. Any
+// other item keeps its whole rectangle.
+RECT RectWithinSelection(const ViewSelectionController& selection, ViewItem* item, const ViewItemCursor& at) {
+  RECT r = LocatedItemRect(item);
+  if (at.Equals(selection.start)) r.left = selection.startCaret.left;
+  if (at.Equals(selection.end)) r.right = selection.endCaret.right;
+  return r;
 }
 
 // The content list of the cell of an editable table or data grid under the
@@ -357,14 +367,17 @@
   }
   scratch.endCaret = scratch.startCaret;
   if (scratch.IsBefore(selection) || scratch.IsAfter(selection)) return false;
-  // The end items count only as far as the selection's carets: an item from x = 40 to 300 that
-  // holds both ends, at 80 and 150, is narrowed to 80 to 150.
-  RECT r = LocatedItemRect(item);
-  if (cursor.Equals(selection.start)) r.left = selection.startCaret.left;
-  if (cursor.Equals(selection.end)) r.right = selection.endCaret.right;
-  if (LocatedIn(r, point)) return true;
-  ViewItem* next = item->GetContinuation(cursor);
-  return next && LocatedIn(LocatedItemRect(next), point);
+  // The item's run may go on over several lines, and the point may lie on any of them. The walk
+  // ends with the item that holds the selection's end, since nothing after it is selected.
+  ViewItemCursor at = cursor;
+  for (;;) {
+    if (LocatedIn(RectWithinSelection(selection, item, at), point)) return true;
+    if (at.Equals(selection.end)) return false;
+    ViewItem* next = item->GetContinuation(at);
+    if (!next) return false;
+    at = FollowingCursor(at);
+    item = next;
+  }
 }
 
 // A layer wins over the page's list, but only if its content has a root box; otherwise the list is
